MP3 encoding always runs LAME at quality 2, so someone on a slow machine cannot trade some sound quality for speed, and someone who wants the best result cannot ask for it. Let the environment variable NW_LAME_QUALITY choose the encoder quality, as a whole number from 0 (best) to 9 (fastest). When it is unset or empty, encoding should go on at quality 2 as it does today. Any other value should make the encoding fail with an error that names the variable, the accepted range and the value found, before the WAV file is opened.

EncodeWavToMP3 configures the encoder with a fixed `lame.set_quality(flags, 2)`. The bit rate next to it comes from the `BitRate` parameter, but the quality is a literal, so nothing outside the program can influence it. LAME's quality setting mainly decides how much work goes into each frame: 0 is the slowest and best, 9 the fastest and worst. Quality 2 is a sensible default, but it sits near the expensive end, and a long text encoded on a weak machine pays for that with no way out.

The most direct alternative is another parameter beside `BitRate`. I decide against it because the choice depends on the machine and its user, not on the individual call, and a parameter would oblige each caller to find a value from somewhere. The program already lets NW_LAME_LIBRARY choose which encoder library is loaded, so a second variable with the same prefix, NW_LAME_QUALITY, fits the existing convention and leaves the signature of EncodeWavToMP3 alone. Existing calls, such as the benchmark's call at 64 kbit/s with an empty progress callback, compile and behave as before.

The reading of the variable goes into a small helper, `ReadLameQuality`, in the anonymous namespace beside the other encoder constants. The two ends of the scale and the default get names there too, because the range check and the error text both need the limits, and they should not be able to drift apart. The helper treats an unset variable and an empty one alike and gives 2 for both. That matters because a script often clears a setting by assigning it an empty string.

For a value that is not usable I see two choices: fall back to 2 without a word, or refuse. Falling back would hide a typing mistake, since the user would only notice that encoding is no faster, with no hint why. Clamping 12 to 9 has the same weakness and would do nothing for text such as "fast". I therefore refuse, and report it through `result.Error`, which is the way this function already tells the user what went wrong. The message states the range and repeats the offending text, so that it can be corrected without looking anything up.

The check belongs right after the library has loaded and before `QFile wave(WaveFile)`. At that point no file is open and the encoder has not been initialised, so a plain return is enough and there is nothing to clean up. A missing library is still reported first, which is right, because the quality is irrelevant until there is an encoder. A wrong setting is in turn reported ahead of a WAV file that cannot be encoded.

Some values show the difference. With the variable unset, the present code passes 2 to `set_quality`, and the new code passes 2 as well. With NW_LAME_QUALITY set to "7", the present code ignores it and still passes 2, while the new code passes 7. With "12", the present code again encodes at 2, whereas the new code returns with `Ok` false and the error `NW_LAME_QUALITY must be a whole number from 0 (best) to 9 (fastest), not "12".` The values "7.5" and "fast" do not convert with `toInt`, so they take the same path as "12", and so does "-1", which converts but lies below the lower limit.

Both ends of the range are valid, so the comparisons must reject only values below 0 or above 9. In the message, the text from the environment is substituted last. This way a percent sign followed by a digit inside it cannot be mistaken for a placeholder that is still waiting for one of the limits.

A test should pin down that "0" and "9" encode successfully, that an empty variable does too, and that "10", "-1" and "fast" fail with an error containing NW_LAME_QUALITY and leave no MP3 file behind. It should restore the variable afterwards so that other encoding tests are not affected. The header documents quality 2, which remains correct as the default, although a mention of the variable there would be a useful follow-up.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 16-bit PCM WAV file into a constant-bit-rate MP3 through the LAME library, which is
  * opened by name with dlopen for each call and closed when the local TLame goes out of scope.
- * EncodeWavToMP3 first loads and binds the entry points, then checks the WAV header, opens a
+ * EncodeWavToMP3 first loads and binds the entry points and reads the quality setting from
+ * NW_LAME_QUALITY (0 best to 9 fastest, 2 when unset), then checks the WAV header, opens a
  * QSaveFile and configures the encoder. It then reads the data in chunks of 1152 samples per
  * channel, encodes each chunk, appends the output and finally flushes. Each path that returns
  * after lame.init succeeds closes the encoder, and only commit puts the finished file in place.
@@ -95,6 +96,27 @@
 // Progress is published every this many chunks.
 constexpr int ProgressEveryChunks = 64;
 
+// The encoder's quality scale runs from the slowest and best to the fastest and worst.
+constexpr int LameBestQuality = 0;
+constexpr int LameFastestQuality = 9;
+constexpr int LameDefaultQuality = 2;
+
+// Reads the quality from NW_LAME_QUALITY; an unset variable and an empty one both give the
+// default. Returns false and leaves Quality alone for anything but a whole number on the scale.
+bool ReadLameQuality(int& Quality) {
+  const QString text = qEnvironmentVariable("NW_LAME_QUALITY");
+  if (text.isEmpty()) {
+    Quality = LameDefaultQuality;
+    return true;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < LameBestQuality || value > LameFastestQuality)
+    return false;
+  Quality = value;
+  return true;
+}
+
 } // namespace
 
 // An unset variable and an empty one both give the default soname.
@@ -120,6 +142,18 @@
                        .arg(LameLibraryName());
     return result;
   }
+  // A wrong setting is reported rather than replaced by the default, and before any file is
+  // opened, so there is nothing to clean up here.
+  int quality = LameDefaultQuality;
+  if (!ReadLameQuality(quality)) {
+    // The variable's text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    result.Error = QStringLiteral("NW_LAME_QUALITY must be a whole number from %1 (best) to %2 "
+                                  "(fastest), not \"%3\".")
+                       .arg(LameBestQuality)
+                       .arg(LameFastestQuality)
+                       .arg(qEnvironmentVariable("NW_LAME_QUALITY"));
+    return result;
+  }
   QFile wave(WaveFile);
   TWaveInfo info;
   // Only one- or two-channel 16-bit input is accepted, because the buffer below holds shorts and
@@ -150,7 +184,7 @@
   lame.set_mode(flags, info.Channels == 1 ? LameMono : LameStereo);
   lame.set_VBR(flags, LameVbrOff);
   lame.set_brate(flags, BitRate);
-  lame.set_quality(flags, 2);
+  lame.set_quality(flags, quality);
   lame.set_copyright(flags, 1);
   lame.set_original(flags, 1);
   lame.set_error_protection(flags, 0);
